The correction dialog's preview tests would still pass if selecting another file left the preview unchanged, because both files give previews of equal size and the JPEG comparison would compare an image with itself. Make both tests fail in that case, so that a stuck preview is noticed.

The test that cancels a sub-dialog ends with a part meant to show that the preview follows the selected file. It keeps only the size of the preview, selects row 1 and expects the same size again. The files are 300 × 200 and 30 × 20, both 3:2, so equal sizes are correct here. They are also exactly what a preview stuck on row 0 would give. The leading comment even says the small file is shown smaller, which the check and its own comment contradict.

The JPEG test depends on the same behaviour without checking it. It takes `small` from the first preview, selects row 1 and takes `reference` from the preview again. If the selection did nothing, both would hold the same image, every channel difference would be 0, and any upper limit on the differences would be met. The comparison between the reduced decode and the full decode would then prove nothing.

I keep the size check, since it does show that both pictures are fitted to the frame, and compare whole images beside it. `QImage` comparison already serves this test for the cancelled values, so no helper is needed. Giving the second file another shape would make the size differ, but it would lose the check that a tiny picture is scaled up to the frame. With red following x, the first file reaches red 255 and the second only 29, so their corrected previews have to differ. Selecting row 0 again should bring back the first image exactly, because the settings have not changed in between. That also covers a preview that follows only the first change of selection.

In the JPEG test I require `small` and `reference` to differ before anything is measured. This is safe because the two decodes differ by about 2 levels on average on this kind of photo. With a stuck preview, the size check still sees two equal sizes and passes, while the new inequality fails in both tests. With a working preview, row 1 gives an image of the same size with other pixels, and all the checks hold. An assertion that stops the test fits the JPEG case, since the measurements after it mean nothing once both images are the same.

@@ -162,12 +162,16 @@
     // it.
     if (const char* shot = std::getenv("MIRELL_SHOT"))
         dlg.grab().save(QString::fromLocal8Bit(shot));
-    // The preview follows the selected file: the small one is shown smaller.
-    const QSize big = dlg.PreviewImage().size();
+    // The preview follows the selected file. Its size cannot show that: 300 × 200 and 30 × 20 have
+    // the same 3:2 shape, so fitted to one frame they come out equally large.
+    const QImage first = dlg.PreviewImage();
     dlg.Output()->List()->setCurrentRow(1);
-    // 300 × 200 and 30 × 20 have the same 3:2 shape, so fitted to one frame they come out equally
-    // large.
-    EXPECT_EQ(dlg.PreviewImage().size(), big);  // both scaled to the frame
+    EXPECT_EQ(dlg.PreviewImage().size(), first.size());  // both scaled to the frame
+    // The pixels can: red follows x, so it reaches 255 in the first file and 29 in the second.
+    EXPECT_NE(dlg.PreviewImage(), first);
+    // Selecting the first file again brings back its preview, with the same settings applied.
+    dlg.Output()->List()->setCurrentRow(0);
+    EXPECT_EQ(dlg.PreviewImage(), first);
     dlg.reject();
     // The values are in the profile although the main dialog was rejected, hue with one decimal
     // and lightness with three.
@@ -199,6 +203,9 @@
     dlg.Output()->List()->setCurrentRow(1);
     const QImage reference = dlg.PreviewImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(small.isNull());
+    // A preview that stayed on row 0 would be compared with itself and meet any limit. The two
+    // decodes differ by about 2 levels on average, so equal images mean that row 1 was not shown.
+    ASSERT_NE(small, reference);
     // The loops below read both images at the same coordinates, which is valid just when the sizes
     // agree.
     ASSERT_EQ(small.size(), reference.size());
